The store command tests should prove that a company given with --company serves that run only. Today that is checked only on a data folder with no preferences file. The read-only test never passes --company, and it compares the preferences once after two commands, so a failure does not say which one wrote. The longest-code and Az-_09 checks look at exit codes alone. We want successful, failed and refused --company runs checked against existing preferences, run by run, and the store files checked by name. Existing checks must stay, and the repeated launch arguments should be stated once.

The rule I want to pin down is that --company picks the store for one run and leaves the saved preferences alone. The first test touches it by running store with company 42 on a fresh folder, where no preferences file exists yet. That shows the program does not create the file. It says nothing about a file that is already there, which is the normal situation for someone who has used the program before.

ReadOnlyCommandsNeverRewriteThePreferences is the place where a preferences file does exist, because it writes pref_user first. However, it runs only a plain store and an export of order 1, and neither passes --company. If store began saving the company it was given, but only when a preferences file was already present, the present checks would stay green. The content and the modification time are also compared just once, after both commands, so a mismatch would leave the reader guessing which command caused it.

The test on company codes has a related gap. It accepts Az-_09 on exit code 0 and refuses the 36-character code on exit code 2, and it looks at nothing on disk for either. An accepted code whose store was written under a changed name would pass. The preferences in that data folder still hold ../X at that point, which is useful: a plain store afterwards must fail again if Az-_09 really served its own run only.

For the read-only test I prefer a small table of commands with their expected exit codes, and a loop that compares the preferences after each run. Copying the two comparisons after every command would also work, but five commands would make ten nearly identical lines, and the next command added could easily miss one. SCOPED_TRACE with ::testing::PrintToString puts the whole argument list into any failure message, so the guilty command is named without a separate label for each row.

The table holds three --company runs with different outcomes, followed by the two existing commands. Company 42 must exit with 0, company 7 with 1 because a folder sits where its store file belongs, and a/b with 2 because the code is refused. The exit codes come from behaviour that the suite already relies on, so I am not guessing at new results. The --company runs go first on purpose. A company that had been kept would then be in force for the plain store and the export, and the existing check on Database999.sqllite still closes the test.

As an example, take store --company 42 on a folder whose preferences hold only pref_user. Under the present lines that combination is never run, so a program that added the company to the file would go unnoticed. Under the new lines the same run must exit with 0, the preferences must have the same bytes and the same modification time immediately afterwards, and Documents/Database42.sqllite must exist at the end. If the file were rewritten, the failure would carry the arguments store, --company and 42.

For the second example, take Az-_09 in the data folder that holds ../X. Today the only fact checked is exit code 0. With the new checks, data/Documents/DatabaseAz-_09.sqllite must also exist, and the next plain store must exit with 1, just as it did before the override. The 36-character code keeps its expected exit code 2, and now there must also be no store file carrying that name. I do not add a case for a code of exactly 32 characters, because the accepted limit is not stated by these checks and I would be guessing.

The first test also deserves a firmer ending. When company 7 cannot be opened, it checks the exit code and the database error but not what is left behind. The folder in the store file's place should still be a folder, and the preferences file should still be absent. These two checks cover a failed opening on a folder without preferences, while the table covers the same failure on a folder that has them.

Every launch in these places repeats the program path macro and the --data-dir pair, and more runs would make that noise worse. A local runCli that takes the data folder and the remaining arguments keeps each test down to the command it is about. It takes a std::filesystem::path, so both dir.path() and the data string can be passed directly. It also copies the argument vector, so the caller's command stays unprefixed. For that reason the message in the loop over refused codes has to use command[0] instead of command[2], and the comment explaining the old index has to go.

Since the helper and the table name std::string and std::vector directly, I include their headers rather than rely on the support headers to bring them in, and I add <iterator> for the std::distance call that the codes test probably gets only indirectly today. No support header has to change, because runProcess already accepts the assembled vector and returns the ProcessResult that the tests read. The existing assertions all keep their expected values; the preference comparisons just run after each command instead of once.

@@ -8,16 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 using namespace torvane;
 
+namespace {
+
+// Runs the program on the data folder `data`; `arguments` are the command and its options.
+test::ProcessResult runCli(const std::filesystem::path& data, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--data-dir", data.string()});
+    return test::runProcess(TORVANE_CLI_PATH, arguments);
+}
+
+}  // namespace
+
 TEST(StoreCli, CreatesTheCompanysStoreAndCountsEveryEntityWithoutChangingThePreferences) {
     test::TempDir dir;
     // The store file's name carries the company code: 42 gives Database42.sqllite under Documents.
-    auto result = test::runProcess(TORVANE_CLI_PATH, {"--data-dir", dir.path().string(), "store", "--company", "42"});
+    auto result = runCli(dir.path(), {"store", "--company", "42"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("Documents/Database42.sqllite")));
     EXPECT_NE(result.out.find("\nCliente 0\n"), std::string::npos);
@@ -28,9 +41,11 @@
     std::filesystem::create_directories(dir.file("Documents/Database7.sqllite"));
     // A folder sitting at Database7.sqllite makes the open fail with exit 1 and the database
     // error.
-    auto refused = test::runProcess(TORVANE_CLI_PATH, {"--data-dir", dir.path().string(), "store", "--company", "7"});
+    auto refused = runCli(dir.path(), {"store", "--company", "7"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Non accedo al Database !!!"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Documents/Database7.sqllite"))) << "the folder is left alone";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Preferences/preferences.json"))) << "a failed run saves no company";
 }
 
 TEST(StoreCli, CompanyCodesThatAreNotPlainCodesNeverBecomeFileNames) {
@@ -43,23 +58,18 @@
         for (std::vector<std::string> command : {std::vector<std::string>{"store"},
                                                  {"load", "--file", dir.file("x.xml")},
                                                  {"export", "--order", "1", "--format", "xml"}}) {
-            // --data-dir goes first, so command[2] is the command name in the failure message.
-            command.insert(command.begin(), {"--data-dir", data});
             command.insert(command.end(), {"--company", company});
-            auto result = test::runProcess(TORVANE_CLI_PATH, command);
-            EXPECT_EQ(result.exitCode, 2) << command[2] << " " << company;
+            EXPECT_EQ(runCli(data, command).exitCode, 2) << command[0] << " " << company;
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the file to load";
     EXPECT_FALSE(std::filesystem::exists(data));
 
     // A code kept in the preferences is checked too: no store, the usual refusal.
-    ASSERT_EQ(test::runProcess(TORVANE_CLI_PATH, {"--data-dir", data, "defaults", "write", "pref_aziendaAttiva", "../X"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runCli(data, {"defaults", "write", "pref_aziendaAttiva", "../X"}).exitCode, 0);
     // A bad code saved through defaults write is refused when store reads it: exit 1, and no
     // DatabaseX file in the temporary or data folder.
-    auto refused = test::runProcess(TORVANE_CLI_PATH, {"--data-dir", data, "store"});
+    auto refused = runCli(data, {"store"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Non accedo al Database !!!"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("DatabaseX.sqllite")));
@@ -67,28 +77,48 @@
 
     // 32 letters plus -_z9 uses only characters that Az-_09 shows are accepted, so this
     // 36-character code is refused for its length alone.
-    auto longest = test::runProcess(TORVANE_CLI_PATH, {"--data-dir", data, "store", "--company", std::string(32, 'A') + "-_z9"});
-    EXPECT_EQ(longest.exitCode, 2) << "36 characters";
-    EXPECT_EQ(test::runProcess(TORVANE_CLI_PATH, {"--data-dir", data, "store", "--company", "Az-_09"}).exitCode, 0);
+    const std::string tooLong = std::string(32, 'A') + "-_z9";
+    EXPECT_EQ(runCli(data, {"store", "--company", tooLong}).exitCode, 2) << "36 characters";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/Documents/Database" + tooLong + ".sqllite")));
+
+    // An accepted code names the store file as it stands. It serves its own run only, so the next
+    // run without --company meets the saved ../X again.
+    EXPECT_EQ(runCli(data, {"store", "--company", "Az-_09"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/Documents/DatabaseAz-_09.sqllite")));
+    EXPECT_EQ(runCli(data, {"store"}).exitCode, 1) << "the saved code is still the bad one";
 }
 
 TEST(StoreCli, ReadOnlyCommandsNeverRewriteThePreferences) {
     test::TempDir dir;
-    ASSERT_EQ(test::runProcess(TORVANE_CLI_PATH, {"--data-dir", dir.path().string(), "defaults", "write", "pref_user", "mario"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runCli(dir.path(), {"defaults", "write", "pref_user", "mario"}).exitCode, 0);
     const auto file = dir.file("Preferences/preferences.json");
     const std::string before = test::readFile(file);
-    // Content and modification time are both compared, so even a rewrite with the same bytes would
-    // show.
     const auto written = std::filesystem::last_write_time(file);
+    // A folder in the place of company 7's store makes its opening fail.
+    std::filesystem::create_directories(dir.file("Documents/Database7.sqllite"));
 
-    EXPECT_EQ(test::runProcess(TORVANE_CLI_PATH, {"--data-dir", dir.path().string(), "store"}).exitCode, 0);
-    EXPECT_EQ(test::runProcess(TORVANE_CLI_PATH, {"--data-dir", dir.path().string(), "export", "--order", "1", "--format", "xml"})
-                  .exitCode,
-              1);
+    struct Run {
+        std::vector<std::string> command;
+        int exitCode;
+    };
+    // The runs with --company come first, so a company kept by one of them would be in force for
+    // the last two.
+    const std::vector<Run> runs = {
+        {{"store", "--company", "42"}, 0},
+        {{"store", "--company", "7"}, 1},
+        {{"store", "--company", "a/b"}, 2},
+        {{"store"}, 0},
+        {{"export", "--order", "1", "--format", "xml"}, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.command));
+        EXPECT_EQ(runCli(dir.path(), run.command).exitCode, run.exitCode);
+        // Content and modification time are both compared, so even a rewrite with the same bytes
+        // would show.
+        EXPECT_EQ(test::readFile(file), before);
+        EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Documents/Database42.sqllite"))) << "the company given for one run";
     // With no company saved, the store opened is Database999.
     EXPECT_TRUE(std::filesystem::exists(dir.file("Documents/Database999.sqllite"))) << "the first opening's company";
-    EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
